The editor host tests say too little about a refused embedding. The stand-in view throws away the window type and the frame it receives, so a host that attached it with the wrong type, without a frame or to the wrong parent could go unnoticed. The tests also do not check that a refused embed leaves the embedder alone. Please check what the view is given when it is attached, including when a second view is tried on the same host after a refusal. Also check that refusing a plain child window leaves focus and children as they were. Keep the existing checks.

PlainWindowView stands in for a plug-in that knows nothing of XEmbed, and it discards most of what the host tells it. Its attached leaves the FIDString parameter unnamed and uses parent only to create a child window, and its setFrame ignores the pointer and answers kResultOk. Whatever the host passes there, the test has nothing to compare. The embed check on other has a similar limit: it looks at the false return value, but not at what the call may have done to the embedder.

This matters because EditorHost::attach documents a sequence: setFrame first, then a window of the view's size, then attached with "X11EmbedWindowID". A real view depends on that order, because it finds the run loop through the frame and reads the parent pointer as an X11 window id. X11HostWindow::embed likewise promises that nothing is done when the client has no _XEMBED_INFO. Both promises can be checked through the public interface, without touching the host.

I let the view record what it receives. The parent id goes into parentWindow, which is then also the value passed to X11HostWindow::create, so the conversion from void* is written once and the recorded id is the one actually used. The type is copied into a std::string, so the check compares text and does not depend on which pointer the host passes. The view's answers stay the same: attached still returns kResultOk exactly when the window could be created, and setFrame still returns kResultOk.

The frame needs two members. The host is documented to call setFrame(nullptr) on detach, and a failed attach probably cleans up in a similar way, though I would have to check that in the implementation. If the test read frame after the exception, it might find nullptr even though the host behaved correctly. So attached copies frame into frameWhenAttached, which also pins the order: a host that calls setFrame only after attached leaves nullptr there. I do not assert what frame holds after the failure, because the documented behaviour of a throwing attach only says that the view is removed again.

Suppose the host passed "HWND" as the type. Under the present lines attached ignores it, creates the 40 by 30 child and returns kResultOk, so no check in this view notices. Under the new lines attachedType holds "HWND", and the comparison with kPlatformTypeX11EmbedWindowID, which is "X11EmbedWindowID", fails. With the correct type, the frame set beforehand and the host's own window as parent, all three comparisons hold.

The attach test runs two attempts on one EditorHost, each with a fresh PlainWindowView. After the first refusal detach already answers kResultFalse, so the host holds no view and a second attach should go through the same steps. A fresh view per attempt keeps the records separate, and removals must be 1 each time. I do not check that the host's window has no children right after the removal: the view's window belongs to another X connection, and the server may handle its closing slightly later, so such a check could be flaky.

The embed test works on X11HostWindow directly, with an 80 by 60 embedder and a 40 by 30 plain window inside it. Separate connections matter here too, so I call sync on the embedder before its id is used as a parent, and on the child before the embedder is asked about it. The focus is read just before embed and compared with the value just after, because the initial focus on a private server is not something I want to hard-code. Then clientFocused must be false, and children must be exactly the plain window's id. An embedder that took the focus before noticing the missing property would still return false, but it would fail the focus comparison.

A view that embeds successfully would need a window carrying _XEMBED_INFO, and X11HostWindow has no call to set that property. Setting it by hand would bring raw X11 code into this test, so I keep to refusals, which are this file's subject. Both new tests skip when no X server can be started, with the same message as the existing one.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,10 +20,11 @@
 class PlainWindowView final : public OwnedObject<IPlugView> {
 public:
     tresult isPlatformTypeSupported(FIDString) override { return kResultOk; }
-    tresult attached(void* parent, FIDString) override {
-        window =
-            qvl::platform::X11HostWindow::create(qvl::test::privateDisplay(), 40, 30, "plain",
-                                                 static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(parent)));
+    tresult attached(void* parent, FIDString type) override {
+        parentWindow = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(parent));
+        attachedType = type;
+        frameWhenAttached = frame;
+        window = qvl::platform::X11HostWindow::create(qvl::test::privateDisplay(), 40, 30, "plain", parentWindow);
         return window ? kResultOk : kResultFalse;
     }
     tresult removed() override {
@@ -38,12 +41,20 @@
     }
     tresult onSize(ViewRect*) override { return kResultOk; }
     tresult onFocus(TBool) override { return kResultOk; }
-    tresult setFrame(IPlugFrame*) override { return kResultOk; }
+    tresult setFrame(IPlugFrame* newFrame) override {
+        frame = newFrame;
+        return kResultOk;
+    }
     tresult canResize() override { return kResultFalse; }
     tresult checkSizeConstraint(ViewRect*) override { return kResultOk; }
 
     std::unique_ptr<qvl::platform::X11HostWindow> window;
     int removals = 0;
+    // What the host handed over, the frame as it stood when attached was called.
+    IPlugFrame* frame = nullptr;
+    IPlugFrame* frameWhenAttached = nullptr;
+    std::string attachedType;
+    std::uint32_t parentWindow = 0;
 };
 
 TEST(EditorHostEmbedding, AWindowWithoutXEmbedInfoFailsTheAttachAndIsRemoved) {
@@ -64,4 +75,39 @@
     EXPECT_EQ(host.detach(), kResultFalse); // nothing left attached
 }
 
+TEST(EditorHostEmbedding, EachAttachHandsTheViewTheFrameTheTypeAndTheHostsWindow) {
+    if (qvl::test::privateDisplay().empty()) {
+        GTEST_SKIP() << "no X server (Xvfb) could be started";
+    }
+    EditorHost host(qvl::test::privateDisplay());
+    // The second view comes to a host that has just refused one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        PlainWindowView view;
+        EXPECT_THROW(host.attach(&view), HostError);
+        EXPECT_EQ(view.removals, 1);
+        EXPECT_EQ(view.frameWhenAttached, static_cast<IPlugFrame*>(&host));
+        EXPECT_EQ(view.attachedType, kPlatformTypeX11EmbedWindowID);
+        EXPECT_EQ(view.parentWindow, host.window().windowId());
+    }
+}
+
+TEST(EditorHostEmbedding, ARefusedChildLeavesTheEmbedderAsItWas) {
+    if (qvl::test::privateDisplay().empty()) {
+        GTEST_SKIP() << "no X server (Xvfb) could be started";
+    }
+    auto embedder = qvl::platform::X11HostWindow::create(qvl::test::privateDisplay(), 80, 60, "embedder");
+    ASSERT_TRUE(embedder);
+    embedder->sync(); // each window has a connection of its own
+    auto plain =
+        qvl::platform::X11HostWindow::create(qvl::test::privateDisplay(), 40, 30, "plain", embedder->windowId());
+    ASSERT_TRUE(plain);
+    plain->sync();
+
+    const std::uint32_t focusBefore = embedder->inputFocus();
+    EXPECT_FALSE(embedder->embed(plain->windowId()));
+    EXPECT_EQ(embedder->inputFocus(), focusBefore);
+    EXPECT_FALSE(embedder->clientFocused());
+    EXPECT_EQ(embedder->children(), std::vector<std::uint32_t>{plain->windowId()});
+}
+
 } // namespace
